The start-up benchmark prints totals only: one time for the whole serial decode, and one sum each for the textures, the decoded sounds and the streamed files. When a figure grows, nothing shows which pictures or sounds are behind it.

Please add an option, `--top N`, that also lists the N files costing most time in the serial decode and the N taking most memory at the menu, largest first, each with its cost. Without arguments, the report should stay as it is. Arguments are ignored today; anything other than `--top` with a count from 1 up should print a usage line and exit with status 2.

The benchmark reduces everything it learns to sums. `SerialDecodeMs` takes one `start` before its first loop and returns one `MsSince(start)`, so the time of a single file is gone as soon as the next one begins. `MemoryAtMenu` works out a size for each picture and each sound, but adds it straight to `textureMB`, `decodedMB` or `streamFileMB`.

That is enough to notice that a figure has moved, but not to act on it. If the serial decode takes longer than before, the cause may be one long tune or many slightly larger pictures, and the two call for different remedies. The per-file numbers already exist for a moment inside these loops, so the need is to keep them and show the largest.

I record a small `FileCost` for each file, with a name, a kind and a cost, and let one function print either list. The cost is in milliseconds for the decode list and in megabytes for the memory list. Two record types would only duplicate the sorting and the printing, so the unit is passed to `PrintCostliest` as text instead.

The obvious alternative is to print each file as its loop reaches it. That would put terminal output inside the timed region of `SerialDecodeMs`, and it would leave the sorting to the reader. Collecting first and printing after the existing report avoids both. The price inside the timed region is two clock readings and one append per decoded file, which should be negligible beside decoding a picture or a tune.

The memory list needs a name for each picture, and `Frames` holds only the dimensions, the frame count and `anim`. The `IMAGE` macro that fills `kFrames` already receives `name`, so I put it first in the struct and first in the initialiser. Walking `kImageNames` in parallel by index would also work, but it would tie two arrays together by position for no gain.

Sounds are a little different, because `MemoryAtMenu` walks `Sound::List`, where a record carries the reduced key `FX` and not the file name. The inner loop over `kSoundNames` already finds the file by comparing `Lower(StripAll(n.name))` with that key, so I take the name at the same moment as the bytes. As with the bytes, the last match wins. If no name matches, the row falls back to `FX`, which still identifies the sound.

A streamed tune must not appear with its decoded size. `mb` is the size that it would have if decoded whole, and `LoadSound` keeps the file of a long tune and decodes it while it plays. So a tune that `StreamFrames` accepts is listed with `file.size()`, under the kind "tune", while the others are listed with `mb` as "sound". The whole memory list therefore adds up to `textureMB` plus `decodedMB` plus `streamFileMB`, which gives a simple cross-check against the existing lines.

As an example, take an animated picture of 8 frames of 150 x 290. At present its 1,392,000 bytes add about 1.33 MB to `textureMB` and 8 to `m.frames`, and its name appears nowhere. With the new lines both sums receive the same amounts, and the memory list also holds a "picture" row with that name and 1.33 MB.

For the decode list, suppose four files cost 30, 10, 10 and 5 ms and the option is `--top 2`. Today only their sum is part of the single serial figure. The new heading reads "2 of 4 files, 40.0 of 55.0 ms", followed by the 30 ms file and one of the 10 ms files. Equal costs are ordered by name, which matters for the memory list in particular: pictures of the same dimensions have exactly the same size, and two runs should list them alike.

Only files that decode are recorded, which matches how `images` and `sounds` are counted. A sound whose bytes are empty is skipped as before, and so is a Vorbis file that fails. I fold the two places that increment `*sounds` into one, so that the count and the record cannot drift apart. A WAV file still has its bytes copied and counts as a success.

Each file's clock starts before `FileBytes`, because the serial total includes fetching the bytes as well. It is read before the file's buffers are released at the end of the iteration. The per-file times therefore add up to slightly less than the serial figure, and the heading of the decode list compares the rows with the sum of the recorded times, not with that figure.

At present `main` takes no parameters, so any argument is silently ignored. With an option in place, a misspelt `--top` that quietly gave the ordinary report would be confusing, so anything unexpected prints a usage line to stderr and returns 2. The check comes before any of the set-up, so a mistake costs no start-up. I parse with `strtol` and its end pointer, because `atol` would accept "5x" as 5. Zero and negative counts are refused too. A count larger than the list is fine, because `PrintCostliest` takes the smaller of the two and shows every file.

Both lists are collected whether or not the option is given, and only the printing depends on `top`. This way the serial decode does the same work in both cases, and its figure from a plain run can be compared with one from a `--top` run. The list in `MenuMemory` uses some heap itself, so the heap figures have to be read before the loops fill it. They are probably taken at the top of `MemoryAtMenu`, and I still have to check that.

A test should pin down the command line first: no arguments gives the present report, while `--top`, `--top 0`, `--top 5x` and an unknown word each give the usage line and status 2. For the lists, `--top 1` should print one row under each heading, and a very large count should print as many rows as the heading says there are files. The total in the memory heading should agree, within rounding, with the texture, decoded and streamed-file figures printed above it.

@@ -1,13 +1,15 @@
 // Start-up of the real game on offscreen GL: the time from process start to the
 // first flipped frame of the main menu, beside the same decoding done serially with
 // libpng and vorbisfile alone, and the peak memory after start-up with where the
-// memory at the menu lies.
+// memory at the menu lies. With --top N it also lists the N files that cost the most
+// time in the serial decode and the N that take the most memory at the menu.
 #include <png.h>
 #include <sched.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,14 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(std::max(1, CPU_COUNT(&set)));
   return std::max(1u, unsigned(sysconf(_SC_NPROCESSORS_ONLN)));
 }
+
+// One file and what it costs: milliseconds in the list of the serial decode, megabytes in the
+// list of the memory at the menu.
+struct FileCost {
+  std::string name;
+  const char* kind;  // "picture", "sound", or "tune" for a sound played from its file
+  double cost;
+};
 
 // Where the memory at the menu lies: what the process holds, what the pictures take
 // as textures (a frame each, four bytes a pixel), and the sounds, decoded or not.
@@ -85,9 +95,12 @@
   int frames = 0;
   double decodedMB = 0, streamedMB = 0, streamFileMB = 0;
   int decoded = 0, streamed = 0;
+  // Every picture and sound by itself; together they make textureMB + decodedMB + streamFileMB.
+  std::vector<FileCost> files;
 };
 
 struct Frames {
+  const char* name;
   long w, h, frames;
   bool anim;
 };
@@ -95,7 +108,7 @@
 // of 150 x 290 becomes {150, 290, 8} as Anim, otherwise {1200, 290, 1}.
 const Frames kFrames[] = {
 #define IMAGE(handle, name, w, h, fw, fh, frames, loading, pos, alpha, run) \
-  {String(#loading) == "Anim" ? fw : w, String(#loading) == "Anim" ? fh : h,  \
+  {name, String(#loading) == "Anim" ? fw : w, String(#loading) == "Anim" ? fh : h,  \
    String(#loading) == "Anim" ? frames : 1, String(#loading) == "Anim"},
 #include "assets/images.inc"
 #undef IMAGE
@@ -117,25 +130,35 @@
   for (const Frames& f : kFrames) {
     // For 8 frames of 150 x 290 this is 1,392,000 bytes, about 1.33 MB. It is worked out from the
     // list, not measured.
-    m.textureMB += double(f.w * f.h * 4 * f.frames) / kMB;
+    const double mb = double(f.w * f.h * 4 * f.frames) / kMB;
+    m.textureMB += mb;
     m.frames += int(f.frames);
+    m.files.push_back({f.name, "picture", mb});
   }
   for (const Sound* s : Sound::List) {
     // Derived from the length at the output rate, four bytes a sample frame, so a streamed tune
     // too gets the size it would have if decoded whole.
     const double mb = SoundLength(s->soundFX) * audio_decode::kOutputRate * 4 / kMB;
     std::vector<unsigned char> file;
+    std::string name = s->FX;  // stays when no listed name fits
     // Finds the sound's file again by reducing each listed name to the form FX holds. There is no
-    // break, so if several names reduce alike the last one's bytes count.
+    // break, so if several names reduce alike the last one's name and bytes count.
     for (const SoundName& n : kSoundNames)
-      if (Lower(StripAll(n.name)) == s->FX) file = FileBytes(n.name, n.where);
+      if (Lower(StripAll(n.name)) == s->FX) {
+        file = FileBytes(n.name, n.where);
+        name = n.name;
+      }
     if (audio_decode::StreamFrames(file.data(), file.size()) > 0) {
+      // Listed with the size of its file, since it is never held decoded.
+      const double fileMB = double(file.size()) / kMB;
       ++m.streamed;
       m.streamedMB += mb;
-      m.streamFileMB += double(file.size()) / kMB;
+      m.streamFileMB += fileMB;
+      m.files.push_back({name, "tune", fileMB});
     } else {
       ++m.decoded;
       m.decodedMB += mb;
+      m.files.push_back({name, "sound", mb});
     }
   }
   return m;
@@ -221,31 +244,77 @@
 
 // Fetching the bytes is timed along with the decoding. Only successes are counted, so the printed
 // counts show how much work the time stands for.
-double SerialDecodeMs(int* images, int* sounds) {
+// Each success also goes into costs with its own time, fetching included. Releasing a file's
+// buffers falls outside that time, so the costs add up to a little less than the answer.
+double SerialDecodeMs(int* images, int* sounds, std::vector<FileCost>* costs) {
   const Clock::time_point start = Clock::now();
   *images = *sounds = 0;
   for (const char* name : kImageNames) {
+    const Clock::time_point fileStart = Clock::now();
     std::vector<unsigned char> file = FileBytes(name, Embedded), pixels;
-    if (DecodePngPlain(file.data(), file.size(), &pixels)) ++*images;
+    if (!DecodePngPlain(file.data(), file.size(), &pixels)) continue;
+    ++*images;
+    costs->push_back({name, "picture", MsSince(fileStart)});
   }
   for (const SoundName& s : kSoundNames) {
+    const Clock::time_point fileStart = Clock::now();
     std::vector<unsigned char> file = FileBytes(s.name, s.where);
     if (file.empty()) continue;
     std::vector<char> pcm;
     const bool wav = std::strstr(s.name, ".wav") != nullptr;
     if (wav) {
       pcm.assign(file.begin(), file.end());  // PCM already
-      ++*sounds;
-    } else if (DecodeVorbisPlain(file.data(), file.size(), &pcm)) {
-      ++*sounds;
+    } else if (!DecodeVorbisPlain(file.data(), file.size(), &pcm)) {
+      continue;
     }
+    ++*sounds;
+    costs->push_back({s.name, "sound", MsSince(fileStart)});
   }
   return MsSince(start);
 }
 
+// ---- The option --top N ----
+
+// No arguments leave *top at 0, which means no lists. Otherwise the arguments must be --top and a
+// whole number from 1 up; anything else answers false.
+bool ReadTop(int argc, char** argv, long* top) {
+  *top = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--top") != 0) return false;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n < 1) return false;
+  *top = n;
+  return true;
+}
+
+// Prints the top costliest files, the largest first, under a heading with their share of the
+// whole. Equal costs go by name, so that pictures of one size come in the same order every run.
+// A top beyond the number of files prints them all.
+void PrintCostliest(const char* title, const char* unit, std::vector<FileCost> files, long top) {
+  std::sort(files.begin(), files.end(), [](const FileCost& a, const FileCost& b) {
+    return a.cost != b.cost ? a.cost > b.cost : a.name < b.name;
+  });
+  const std::size_t n = std::min(files.size(), std::size_t(top));
+  double shown = 0, all = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    all += files[i].cost;
+    if (i < n) shown += files[i].cost;
+  }
+  std::printf("%s: %zu of %zu files, %.1f of %.1f %s\n", title, n, files.size(), shown, all, unit);
+  for (std::size_t i = 0; i < n; ++i)
+    std::printf("  %8.2f %s  %-7s  %s\n", files[i].cost, unit, files[i].kind,
+                files[i].name.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long top = 0;
+  if (!ReadTop(argc, argv, &top)) {
+    std::fprintf(stderr, "usage: %s [--top N]  (N: how many files to list, from 1 up)\n", argv[0]);
+    return 2;
+  }
   // Overwrite is 0, so a driver already chosen in the environment wins.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -274,7 +343,8 @@
   const MenuMemory atMenu = MemoryAtMenu();
 
   int images = 0, sounds = 0;
-  const double serial = SerialDecodeMs(&images, &sounds);
+  std::vector<FileCost> decodeCosts;
+  const double serial = SerialDecodeMs(&images, &sounds, &decodeCosts);
   std::printf("start-up to the first menu frame: %.0f ms\n", toMenu);
   std::printf("serial decode (%d images, %d sounds, libpng and vorbisfile alone): %.0f ms\n",
               images, sounds, serial);
@@ -295,6 +365,10 @@
               "%.1f MB of files for %.1f MB decoded\n",
               atMenu.decodedMB, atMenu.decoded, atMenu.streamed, atMenu.streamFileMB,
               atMenu.streamedMB);
+  if (top > 0) {
+    PrintCostliest("costliest in the serial decode", "ms", decodeCosts, top);
+    PrintCostliest("largest in memory at the menu", "MB", atMenu.files, top);
+  }
   std::filesystem::remove_all(home);
   PlatformShutdown();
   return 0;
